Building a reference library does avoidable memory work for its pictures and RTF texts. Every picture gets a new pixel image that is thrown away after encoding, although it holds just one colour. RtfOfLines makes a temporary string for each line and copies the finished text once more to add the closing brace. The tests' fixture builds its library through this code, so the waste adds up with the number of pictures and lines. Cut these allocations and copies. The RTF text and the pixels of every picture must stay exactly as they are.

Two pieces of this code repeat memory work in proportion to their input. The picture loop calls codec::fixtures::FromColours for each picture with a one-element colour list, passes the returned TestImage to WritePng and drops it. RtfOfLines builds line + "\\par\n" as a separate string before appending it, and then returns rtf + "}". The text fixtures pass it up to 40 numbered lines at a time, and the fixture for the reference screens calls WriteReferenceLibrary, so both pieces are part of test setup.

The picture loop wastes more memory traffic. A 24-bit image needs width × height × 3 bytes, so a 640 by 480 picture takes 921600 bytes. The present loop obtains such a buffer for every picture, even when the next one has the same size. It also allocates a vector for the single RgbQuad. I keep one TestImage outside the loop and refill it. When the size repeats, resize leaves the buffer alone. When a picture is smaller, the vector keeps its capacity, and it reallocates only when a picture needs more than that capacity.

FromColours returns a new image by value, so it cannot reuse a buffer, and giving it an output parameter would mean changing a shared test header. A small local helper, FillWithColour, is enough because the pictures here have one colour. It writes the first row byte by byte from a three-byte pattern and copies that row into the rows below with std::copy_n, which turns most of the fill into block copies. I leave the PNG encoding as it is. It probably costs more than the fill, but an 8-bit palette image, which would be smaller, would change the stored PNG and perhaps what the screens decode.

The byte order has to stay right. The present code fills an RgbQuad in the order blue, green, red, and TestImage documents the same order for its 24-bit pixels. For a picture 2 wide and 1 high with the colour Rgb(10, 20, 30), FromColours is documented to give exactly that colour across the row, which is the six bytes 30, 20, 10, 30, 20, 10. The new helper has a rowBytes of 6 and writes pixel[at % 3] for at from 0 to 5, which gives the same six bytes. The table stays empty and bitCount keeps its default of 24, so WritePng still gets an RGB image.

A picture with zero height needs care, because writing a first row into an empty buffer would run out of bounds. The helper therefore returns once the dimensions are set if the pixel vector is empty. Stale pixels are no risk either: resize gives the vector exactly the new picture's length, and every byte of it is overwritten before WritePng reads the image.

In RtfOfLines the final length is known before anything is written: the header, each line plus five characters for its ending, and one brace. I add that up, reserve it once and append the pieces directly. The last return is the worst part today, because rtf is an lvalue there and rtf + "}" copies the whole text to add one character. Appending the brace in place and returning the local string avoids that copy.

For the lines "Short" and "text", the present code makes the temporaries "Short\par\n" and "text\par\n", appends both to the 55-character header, and copies the resulting 74 characters into a new string of 75. The new code computes 55 + 10 + 9 + 1 = 75, reserves that and ends with the same 75 characters. An empty list still gives the header followed by the brace. Lines still go in unescaped, so the comment about backslashes and braces remains true.

I considered reserving the object vectors per group as well, but that needs a counting pass over three input lists, and growing those vectors only moves small structs whose byte buffers stay in place. A test should pin the exact RTF for no lines and for two lines. It should also store a large picture, then a smaller one, then a larger one, and check the size and colour of each after decoding, since that sequence exercises the reused buffer.

@@ -11,17 +11,48 @@
 #include "tools/library/library_writer.h"
 #include "tools/library/lzw_encoder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace referencetest {
 
+namespace {
+
+// Makes the 24-bit image a picture of one colour. The image keeps its pixel buffer between calls,
+// so a run of pictures allocates only when one needs more room than those before it.
+void FillWithColour(codec::fixtures::TestImage& image, int width, int height, base::ColorRef colour) {
+    image.width = width;
+    image.height = height;
+    const size_t rowBytes = size_t(width) * size_t(image.BytesPerPixel());
+    image.pixels.resize(rowBytes * size_t(height));
+    if (image.pixels.empty())
+        return;
+    // A pixel takes blue first, then green and red.
+    const uint8_t pixel[] = {base::BlueOf(colour), base::GreenOf(colour), base::RedOf(colour)};
+    uint8_t* const firstRow = image.Row(0);
+    for (size_t at = 0; at < rowBytes; ++at)
+        firstRow[at] = pixel[at % 3];
+    for (int y = 1; y < height; ++y)
+        std::copy_n(firstRow, rowBytes, image.Row(y));
+}
+
+} // namespace
+
 std::string RtfOfLines(const std::vector<std::string>& lines) {
     // Lines go in unescaped, so a backslash or brace in one acts as RTF. The break after \par ends
     // the control word and adds no text.
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
+    constexpr std::string_view kHeader = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
+    constexpr std::string_view kLineEnd = "\\par\n";
+    size_t length = kHeader.size() + 1; // the closing brace
     for (const std::string& line : lines)
-        rtf += line + "\\par\n";
-    return rtf + "}";
+        length += line.size() + kLineEnd.size();
+    std::string rtf;
+    rtf.reserve(length);
+    rtf += kHeader;
+    for (const std::string& line : lines)
+        rtf.append(line).append(kLineEnd);
+    rtf += '}';
+    return rtf;
 }
 
 std::string WriteReferenceLibrary(const screenfixtures::ScreenLibrary& pictures,
@@ -38,14 +69,12 @@
             groups.push_back(tools::LibraryGroupSource{group, {}});
         return groups[found->second].objects;
     };
+    codec::fixtures::TestImage image;
     for (const screenfixtures::FixturePicture& picture : pictures.Pictures()) {
-        const base::ColorRef colour = screenfixtures::PictureColour(picture.group, picture.name);
-        // The quad takes blue first, then green and red.
-        const codec::RgbQuad quad{base::BlueOf(colour), base::GreenOf(colour), base::RedOf(colour), 0};
+        FillWithColour(image, picture.width, picture.height,
+                       screenfixtures::PictureColour(picture.group, picture.name));
         objectsOf(picture.group)
-            .push_back(tools::LibraryObjectSource{picture.name, "PNG",
-                                                  codec::fixtures::WritePng(codec::fixtures::FromColours(
-                                                      picture.width, picture.height, {quad}))});
+            .push_back(tools::LibraryObjectSource{picture.name, "PNG", codec::fixtures::WritePng(image)});
     }
     for (const FixtureText& text : texts) {
         std::string diagnostic;
